When a child writes an output line that is too long to hold, the line is handed over in pieces cut at a fixed byte count. If the cut lands inside a multi-byte UTF-8 character, one piece ends and the next begins with invalid text. Pieces should end between characters, even if that makes one slightly shorter. No byte may be lost, and ASCII output should be split as it is today.

In `take_lines`, once the complete lines are removed, whatever remains in `partial_line_` beyond `kMaxLineLength` is pushed in slices of exactly `kMaxLineLength` bytes. The loop counts bytes and never looks at what stands on either side of the cut. A two-, three- or four-byte UTF-8 character that straddles that position is therefore divided between two entries of `lines`, and neither entry is valid UTF-8 on its own. The renderer host loops over these strings one at a time, and probably passes them on as text, so a consumer has no good moment to rejoin the halves.

I want to choose the cut where the slice is made, because both sides of the boundary are still in `partial_line_` there. The loop runs only while the size exceeds `kMaxLineLength`, so the byte just after the limit is always present. If that byte is not a continuation byte, the limit is already a character boundary and the cut stays put. If it is one, I step back at most three bytes to find the lead byte, and cut before it only when the length it announces reaches past the limit. Cutting after the character instead would let a piece exceed `kMaxLineLength`, and I prefer to keep that as the upper bound.

Take a line of `kMaxLineLength - 1` letters "a" followed by "é", which is the bytes C3 A9, with no newline yet. Today the first piece ends in C3 and the buffer keeps a lone A9. With the new cut, the byte at the limit is A9, the step back finds C3 one byte earlier, and its length of 2 is greater than that distance of 1. The piece is then the `kMaxLineLength - 1` letters, and "é" stays whole in the buffer. With `kMaxLineLength` letters before "é", the byte at the limit is C3 itself, so the piece has `kMaxLineLength` bytes as it does now.

A child can also write bytes that are not UTF-8 at all. A long run of continuation bytes gives no lead byte within three steps, and a stray continuation byte after an ASCII letter finds a lead whose length is only 1. Both cases fall back to cutting at the limit. A piece is at most three bytes shorter than the limit, so the loop always makes progress. The `erase` has to use the same length as the `substr`, otherwise bytes would be dropped or repeated.

A test should place a two-, three- and four-byte character at each offset across the limit, then check that no piece starts with a continuation byte and that the pieces joined together equal what was written. It should also pin down that a long ASCII line still yields a first piece of `kMaxLineLength` bytes, and that a run of 0x80 bytes does too.

@@ -35,6 +35,30 @@
 // a source that is still needed.
 int DupHigh(int fd) {
   return fcntl(fd, F_DUPFD_CLOEXEC, 10);
+}
+
+// How many bytes to take from the front of |text|, which is longer than
+// |limit|, for a piece of at most |limit| bytes that does not end inside a
+// UTF-8 character. Where the bytes around |limit| are not UTF-8, the piece is
+// |limit| bytes long.
+size_t PieceLength(const std::string& text, size_t limit) {
+  // Find the first byte of the character that the byte at |limit| belongs to:
+  // at most three continuation bytes (10xxxxxx) follow it.
+  size_t lead = limit;
+  while (lead > 0 && limit - lead < 3 &&
+         (static_cast<unsigned char>(text[lead]) & 0xC0) == 0x80) {
+    --lead;
+  }
+  const unsigned char first = static_cast<unsigned char>(text[lead]);
+  size_t length = 1;
+  if ((first & 0xE0) == 0xC0)
+    length = 2;
+  else if ((first & 0xF0) == 0xE0)
+    length = 3;
+  else if ((first & 0xF8) == 0xF0)
+    length = 4;
+  // Only a character that reaches past |limit| moves the cut.
+  return lead > 0 && length > limit - lead ? lead : limit;
 }
 
 // This process's environment with |changes| ("NAME=value") applied.
@@ -231,8 +255,9 @@
     }
     partial_line_.erase(0, start);
     while (partial_line_.size() > kMaxLineLength) {
-      lines.push_back(partial_line_.substr(0, kMaxLineLength));
-      partial_line_.erase(0, kMaxLineLength);
+      const size_t piece = PieceLength(partial_line_, kMaxLineLength);
+      lines.push_back(partial_line_.substr(0, piece));
+      partial_line_.erase(0, piece);
     }
   };
   char buffer[4096];
